The start page has a single test that runs through everything in one go: opening a lesson, the page's geometry and columns, its texts, and its return after the last document closes. A failure early on therefore obscures the later checks. The column counts for three window widths are also joined into one string, which does not show where one width ends and the next begins.

Please give these behaviours independent tests and check the columns per width. Also check that the page is hidden while a lesson is open and returns when it closes. Keep every existing expectation.

ShowsWhileNoDocumentIsOpen carries several unrelated behaviours through one window. It opens a lesson and closes it, then resizes the window to look at geometry and columns, and later clicks "New vocabulary" and expects the caption "Untitled 2". That number is only right because the lesson has already taken "Untitled 1". The last part therefore depends on the first, and an ASSERT that fails on the lesson stops the layout checks from running at all.

The column check has a weakness of its own. For the widths 500, 1100 and 1600 the loop appends the size of each group to one QStringList, and only the joined result is compared with "1 6 1 2 2 1 1 1 1 1 1 1 1 1". Nothing in that string marks where a width ends. If 1100 gave "1 2 2 1" and 1600 gave "1 1 1 1 1 1 1 1", the joined text would be identical and the test would pass, although one list would have moved from one width's count to the other's. When the string does differ, a reader has to work out by hand which width went wrong.

I can split the expected string without guessing at new behaviour. The number of visible lists should be the same at each width, because a list is hidden when it has no links, and resizing probably does not change that. The counts add up to 21, so each width accounts for seven lists. That gives "1 6" at 500, "1 2 2 1 1" at 1100 and "1 1 1 1 1 1 1" at 1600. Joined in that order, they reproduce today's string exactly.

The counting moves into a fixture helper, columnsAt, which resizes the window to the given width and a height of 700, processes events, groups the visible lists by their left x and returns the group sizes in ascending x order. The check that the first column starts at 24 goes with it, so it still runs for all three widths. I could keep the loop and insert a separator between widths, but a failure would still show one long string. With three separate EXPECT_EQ lines, a wrong result at 1100 fails on the line that names 1100, and the other two widths are still reported on their own.

I split the test into three rather than merely grouping it with comments, because MainWindowFixture builds a new window, settings store and temporary folder for each test. The layout checks then no longer need a lesson to have been opened, and the closing sequence no longer needs the layout checks to have run. The name ShowsWhileNoDocumentIsOpen stays with the part it describes, which is the page hiding and returning as documents open and close.

The caption numbers need care. DocumentList counts untitled documents per window, so in the last test the first click on "New vocabulary" now yields "Untitled 1". Changing the number there and stopping would lose a real check, namely that a closed lesson's number is not handed out again. So the lesson test clicks "New vocabulary" after closing the lesson and still expects "Untitled 2".

The lesson test also gains the two checks that the old name promised but never made at that point. While the lesson is open, link("New vocabulary") must return null. The helper processes events first and only returns a visible button, so a hidden page gives null, and a page left lying over the lesson would give a button. After lesson.frame()->close() the page must be visible again. Today the only trace of this is that the later steps happen to work.

Timing is the other thing to watch. The page fills itself when it first shows, and in the present test the first call to link processes the events that lead to it. The layout test has no such call at its start, so it calls processEvents itself before it resizes the window to 900 by 500 and compares the geometry. The collection of the lists moves below the column checks, when the page certainly exists. Since 1600 is still the last width used, the exact gaps measured between lists are still taken at that width.

I leave the text and accessible name checks in the layout test, after the 1600 step, instead of giving them a test of their own. The text comes from a dump of what the page shows, and I would rather read it at the same window size as today than assume that it is independent of the size. The opening comment gets a sentence on columnsAt, because it already explains link in the same way.

@@ -2,7 +2,8 @@
  * Checks the start page that fills the document area while no document is open. Its links open a
  * lesson, a new vocabulary or a recent file, and its link lists rearrange into columns as the
  * window widens. link processes events first so the page is laid out, then returns the first
- * visible LinkButton with the given text, or null.
+ * visible LinkButton with the given text, or null. columnsAt gives the window a width and counts the
+ * visible link lists that share a left x, column by column.
  */
 #include "MainWindowFixture.h"
 
@@ -23,9 +24,25 @@
         }
         return nullptr;
     }
+    /// How many lists stand in each column, from left to right, when the window is that wide.
+    QString columnsAt(int width)
+    {
+        window->resize(width, 700);
+        QCoreApplication::processEvents();
+        QMap<int, int> found;
+        for (const LinkList *each : page().findChildren<LinkList *>()) {
+            if (each->isVisible())
+                ++found[each->mapTo(&page(), QPoint()).x()];
+        }
+        EXPECT_EQ(found.firstKey(), 24);
+        QStringList counts;
+        for (const int count : found)
+            counts += QString::number(count);
+        return counts.join(' ');
+    }
 };
 
-TEST_F(StartPageTest, ShowsWhileNoDocumentIsOpen)
+TEST_F(StartPageTest, OpensALessonAsAnUntitledDocument)
 {
     // A lesson opens as an untitled, unchanged document and is not added to the recent files.
     QTest::mouseClick(link("1 Greetings"), Qt::LeftButton); // a lesson, which opens without a name
@@ -33,26 +50,23 @@
     frmDoc &lesson = *documents().active();
     EXPECT_TRUE(lesson.Caption() == "Untitled 1" && lesson.DocName().isEmpty() && !lesson.Dirty());
     EXPECT_TRUE(lesson.Rutor()->Rows() > 5 && window->context().recentFiles.FileCount() == 0);
+    EXPECT_FALSE(link("New vocabulary")); // the page is hidden while the lesson is open
     lesson.frame()->close();
+    EXPECT_TRUE(page().isVisible());
+    // The number of the closed lesson is not used again.
+    QTest::mouseClick(link("New vocabulary"), Qt::LeftButton);
+    EXPECT_EQ(documents().active()->Caption(), "Untitled 2");
+}
+
+TEST_F(StartPageTest, LaysOutItsLinks)
+{
+    QCoreApplication::processEvents(); // the page shows
     window->resize(900, 500);
     EXPECT_EQ(page().geometry(), window->documentArea()->geometry());
+    EXPECT_EQ(columnsAt(500).toStdString(), "1 6");
+    EXPECT_EQ(columnsAt(1100).toStdString(), "1 2 2 1 1");
+    EXPECT_EQ(columnsAt(1600).toStdString(), "1 1 1 1 1 1 1");
     const auto lists = page().findChildren<LinkList *>();
-    // For each width, the visible lists are grouped by their left x on the page, and the size of
-    // each group is appended in ascending x order.
-    QStringList columns; // how many lists stand in each
-    for (const int width : {500, 1100, 1600}) {
-        window->resize(width, 700);
-        QCoreApplication::processEvents();
-        QMap<int, int> found;
-        for (const LinkList *each : lists) {
-            if (each->isVisible())
-                ++found[each->mapTo(&page(), QPoint()).x()];
-        }
-        EXPECT_EQ(found.firstKey(), 24);
-        for (const int count : found)
-            columns += QString::number(count);
-    }
-    EXPECT_EQ(columns.join(' ').toStdString(), "1 6 1 2 2 1 1 1 1 1 1 1 1 1");
     // The right edge plus one is the first x past a list, so the gaps below are exact: 48 pixels
     // between lists 0 and 2, and 24 between 2 and 3, at the last width.
     const auto right = [&](int list) { return lists[list]->mapTo(&page(), lists[list]->rect().topRight()).x() + 1; };
@@ -65,8 +79,12 @@
         " | *Start* | New vocabulary | Open a vocabulary... | Import a list... | *French* | *German* | *Italian* | "
         "*Japanese* | *Russian* | *Spanish*");
     EXPECT_EQ(page().accessibleName(), resText(14700));
+}
+
+TEST_F(StartPageTest, ShowsWhileNoDocumentIsOpen)
+{
     QTest::mouseClick(link("New vocabulary"), Qt::LeftButton);
-    EXPECT_EQ(documents().active()->Caption(), "Untitled 2");
+    EXPECT_EQ(documents().active()->Caption(), "Untitled 1");
     const QString file = writeVocabulary("words.gla");
     window->OpenRequestedFile(file);
     // With two documents open, closing one keeps the page hidden, and closing the second shows it
